In a game without a map, asking for a character's value or for the map size answers false but leaves the caller's output variables as they were. Code or a test that reads them anyway sees stale or uninitialised numbers, so its result depends on what came before. The idle map should leave 0 in those outputs as well as answering false, so that idle runs are repeatable.

In IdleInterpreterMap, both CharacterValue and MapSize are IdleAnswer<false, ...>. That template takes its arguments unnamed and returns the fixed answer, so the pointers are accepted and nothing is written through them. The comment above the record admits this by telling callers not to use the output variables after a false answer. A caller that breaks the rule gets no signal: it works with whatever its variable held, and if the variable was never initialised, the result can differ from run to run. This record stands in until the game starts, and tests can run on it too, so its answers ought to be repeatable.

Take a caller whose width is 20 and height is 15 from an earlier map, and which calls MapSize on the idle record. Today it gets false, and the variables still say 20 and 15, which looks like a real map. With the new behaviour it gets false, and both variables are 0. Likewise, a CharacterValue call with a value variable holding 7 returns false and leaves 7 today, and returns false and leaves 0 afterwards. I choose 0 because neighbouring entries such as CurrentMapId and CurrentTileset already answer 0 when there is no map.

I write two small named functions, NoCharacterValue and NoMapSize, in the anonymous namespace, because these two entries need a side effect that IdleAnswer cannot express. Teaching IdleAnswer to clear any pointer argument would be shorter, but that template serves the idle records of other subsystems as well. Some pointer parameters there may carry state that has to survive the call; the key-code functions of the input record, for example, take a last pointer whose value is meant to be kept. A change limited to the map's two queries avoids that risk.

The present entries also tolerate a null pointer, since they never touch it. A caller interested only in the width could therefore pass null for the height today, so each output is checked before it is written, and such a call keeps working. The return value stays false in both functions, so code that tests the answer takes the same branch as before. The one caller that would notice is one that deliberately keeps a preset value after a false answer. The present comment forbids that, so probably none exists, but the callers still have to be checked for it.

The comment above the record has to change with the behaviour. It should say that these outputs become 0, and also that the header makes no such promise for other records, so callers still have to go by the answer. A test should fill the outputs with non-zero numbers, call both entries of IdleInterpreterMap, and expect false together with 0 in each output. A further MapSize call with one null pointer should return false and still clear the other output.

@@ -27,12 +27,27 @@
     return idle;
 }
 
+// Without a map there is no character to read and no size to give. The outputs are set to 0 all the
+// same, so that a caller's variable does not keep an older or uninitialised number. A null output
+// is skipped.
+bool NoCharacterValue(const Game_EventRunner&, int32_t, int32_t, int32_t* value) {
+    if (value) *value = 0;
+    return false;
+}
+
+bool NoMapSize(int32_t* width, int32_t* height) {
+    if (width) *width = 0;
+    if (height) *height = 0;
+    return false;
+}
+
 }  // namespace
 
 // Entries must stand in the order of the struct's fields, and one left out would be a null pointer
 // that crashes when called. Absence is answered with false, null, 0 or -1 as each entry's contract
-// asks. The direction is 2, down on the numeric keypad, because 0 is no direction. When
-// CharacterValue or MapSize answers false, the caller must not use its output variables.
+// asks. The direction is 2, down on the numeric keypad, because 0 is no direction. CharacterValue
+// and MapSize set their outputs to 0 besides answering false. The header does not promise that for
+// other records, so callers must still go by the answer and not by the outputs.
 const Game_InterpreterMap IdleInterpreterMap = {
     .CurrentMapId = IdleAnswer<0>,
     .SetPageRefreshRequested = IdleNothing<bool>,
@@ -68,8 +83,8 @@
     .StartMapShake = IdleNothing<int32_t, int32_t, int32_t, int32_t>,
     .StopMapShake = IdleNothing<>,
     .ScrollRunning = IdleAnswer<false>,
-    .CharacterValue = IdleAnswer<false, const Game_EventRunner&, int32_t, int32_t, int32_t*>,
-    .MapSize = IdleAnswer<false, int32_t*, int32_t*>,
+    .CharacterValue = NoCharacterValue,
+    .MapSize = NoMapSize,
     .MapQuery = NoMapQuery,
     .EventAtScreenPoint = IdleAnswer<-1, int32_t, int32_t>,
     .CurrentTileset = IdleAnswer<0>,
